The two tests that hand a form's body to Python's and Node's multipart parsers each carry their own copy of the setup: writing the scripts, finalizing the form, writing the body to a file and building the command lines. Each also has its own way of comparing the output, and the two have drifted apart. The escaped-names test does not compare the part's type or check the body file's size against Content-Length. Both tests should apply the same checks and state only their parts and expected results. No existing check may be lost, and failures must still show which parser command was run.

Both parser tests do the same job. They write the Python and Node scripts into a temporary folder, finalize a form, write its body to a file, build a quoted argument string from the Content-Type and the body path, run each command and read one JSON object per line. Only the form's parts and the expected results differ, yet each test spells out the whole procedure.

The duplication has already had an effect. IndependentParsersReadTheSameParts compares the body file's size with Content-Length and compares the type wherever one is expected. IndependentParsersSeeEscapedNamesAsOneField does neither, although its part is appended with "text/plain". Nothing in that test explains the difference, so it looks like an accident of having two copies rather than a decision.

The two tests also count parts differently. The first keeps an index, asserts that it stays below the number of expected rows, and compares it with that number at the end. The second requires one line to be readable and then expects a second std::getline to fail. Both mean "exactly these parts", and the indexed form covers the single-part case without any special handling.

I therefore want one function that checks a single parser's output against a list of expected parts, and a second one that prepares the files for a form and calls the first for each parser. The rows of the first test already have the right shape: name, filename, type and body. I move that struct to file scope as ExpectedPart, so that both tests can describe their parts with it.

The one real difference between the tests is that the escaped-names test expects different results from the two parsers. Python leaves the percent escapes in the name and the filename, while Node turns them back into the quote, CR and LF. For that reason expectParsersRead takes two lists, byPython and byNode. The first test passes the same list twice, which states plainly that the two parsers must agree there.

I considered sharing only the setup and leaving both loops in place, with a helper that returns the two command strings. That would remove less, and the comparisons, which are what has drifted, would still exist twice. Such a helper would also return a value, and GoogleTest's ASSERT macros need a function returning void, so the checks on writing the body file would have to become EXPECTs or move back into the tests. Void functions that do the whole job keep those checks fatal.

Inside expectParsersRead, a fatal failure while writing the body, or a size that does not match, returns before any parser is started, just as it ends the first test today. Each test calls the function as its last statement, so nothing afterwards could run on a half-prepared state, and I do not need ASSERT_NO_FATAL_FAILURE around the calls.

One detail of the control flow changes. At present, a surplus part from Python trips ASSERT_LT in the first test and ends the test before Node runs. With a function per parser, that assertion ends only the Python check, and Node's body is still examined. The test fails either way, and seeing both results helps to tell a broken body from one parser's peculiarity.

Failure messages need some care, because the present checks append the command to almost every expectation. I use SCOPED_TRACE(command) at the top of expectParserReads instead, which attaches the command to every failure raised there, including a non-zero exit reported while the command runs. The surplus-part assertion still prints the offending line, and the body comparison still names its part.

Take the escaped name first. For the body "x", Python should print the name a%22b%0D%0AX-Evil: 1, the filename c%22d.txt, the type text/plain and the body 78, which is the hex of "x". Today the test compares the name, the filename and the body, and then expects no second line, so a wrong type would pass. With the shared check, index 0 is below the list size of 1, all four values are compared, and the final index of 1 must equal the size.

Now take the field "title" with the value "plain value" in the first test. Node prints null for both its filename and its type. The present loop maps the null filename to an empty string and skips the type because the expected type is empty. I keep both rules exactly, and the comment on ExpectedPart says what an empty filename and an empty type mean. The null rule does not weaken the escaped-names test either: a null filename becomes an empty string there, which differs from the expected file name and still fails.

The empty case is covered as well. If a parser prints nothing, the escaped-names test today stops at its ASSERT_TRUE on the first line. In the shared function the loop body never runs, the index stays 0, and the comparison with a size of 1 fails. If a second part appears, the second pass finds index 1 not below 1 and fails with that line in the message.

The first test still needs its own temporary folder for photo.png, because the file part is read while the body is being written. The shared function creates a separate folder for the scripts and the body. TempDir hands out a fresh folder per object, so the two do not collide, and the test's folder outlives the call. The function takes the form by non-const reference because finalizing is not a const operation.

The two newly applied checks in the escaped-names test should hold with the program as it stands. A form's Content-Length is the sum of its parts' declared lengths, and this part is made from in-memory bytes, so the file should have exactly that size. The type is passed in as "text/plain" without parameters, and both parsers already return "text/csv" unchanged for the comparable file part in the other test. No production code is involved, and the cases themselves stay the same.

@@ -558,6 +558,12 @@
     return out;
 }
 
+// What a parser must report for one part, the body as raw bytes. An empty filename stands for none
+// as well, and an empty type is not compared.
+struct ExpectedPart {
+    std::string name, filename, type, body;
+};
+
 // Each parser prints one JSON object per part: name, filename, type and the body in hex.
 const char* kPythonParser = R"(
 import json, sys
@@ -591,6 +597,51 @@
 })().catch(e => { console.error(e); process.exit(1); });
 )";
 
+// Runs one parser's command and checks that it prints exactly the `expected` parts, in order.
+void expectParserReads(const std::string& command, const std::vector<ExpectedPart>& expected) {
+    SCOPED_TRACE(command);
+    std::istringstream lines(run(command));
+    std::string line;
+    std::size_t index = 0;
+    while (std::getline(lines, line)) {
+        // A parser that printed more parts than expected stops the check here.
+        ASSERT_LT(index, expected.size()) << line;
+        const ExpectedPart& e = expected[index++];
+        Json part = Json::parse(line);
+        EXPECT_EQ(part["name"], e.name);
+        // Node prints null for a text field's filename; it is taken as "" to compare.
+        EXPECT_EQ(part["filename"].is_null() ? "" : part["filename"].get<std::string>(),
+                  e.filename);
+        if (!e.type.empty()) {
+            EXPECT_EQ(part["type"], e.type);
+        }
+        EXPECT_EQ(part["body"], hex(e.body)) << "part " << e.name;
+    }
+    // Fewer parts than expected would otherwise pass unnoticed.
+    EXPECT_EQ(index, expected.size());
+}
+
+// Finalizes `form`, writes its body to a file and has both parsers read it. The expected parts are
+// given for each parser, since they differ in whether they undo the escapes in names.
+void expectParsersRead(HTStreamingMultipartFormData& form,
+                       const std::vector<ExpectedPart>& byPython,
+                       const std::vector<ExpectedPart>& byNode) {
+    TempDir dir;
+    test::writeFile(dir / "parse.py", kPythonParser);
+    test::writeFile(dir / "parse.js", kNodeParser);
+    UrlRequest request = form.requestByFinalizingMultipartFormData();
+    auto body = std::static_pointer_cast<HTMultipartBodyStream>(request.httpBodyStream);
+    // Both parsers read the body from this file, whose size must match the Content-Length header.
+    ASSERT_EQ(body->writeToFile(dir / "body"), nullptr);
+    ASSERT_EQ(std::filesystem::file_size(dir / "body"),
+              std::stoull(*request.valueForHTTPHeaderField("Content-Length")));
+    // Single quotes keep the Content-Type's "; boundary=" in one argument for the shell.
+    std::string args = " '" + *request.valueForHTTPHeaderField("Content-Type") + "' '" +
+                       (dir / "body").string() + "'";
+    expectParserReads("/usr/bin/python3 " + (dir / "parse.py").string() + args, byPython);
+    expectParserReads("node " + (dir / "parse.js").string() + args, byNode);
+}
+
 TEST(MultipartFormData, IndependentParsersReadTheSameParts) {
     TempDir dir;
     std::string binary;
@@ -599,8 +650,6 @@
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 37 + 11) & 0xff);
     test::writeFile(dir / "photo.png", binary);
-    test::writeFile(dir / "parse.py", kPythonParser);
-    test::writeFile(dir / "parse.js", kNodeParser);
 
     HTStreamingMultipartFormData form(postRequest(), 4);
     form.appendPartWithFormData(toBytes("plain value"), "title");
@@ -611,83 +660,26 @@
     // CRLF inside a file's content must stay part of the body and not be taken for a part
     // boundary.
     form.appendPartWithFileData(toBytes("a,b\r\n1,2\r\n"), "sheet", "data.csv", "text/csv");
-    UrlRequest request = form.requestByFinalizingMultipartFormData();
-    auto body = std::static_pointer_cast<HTMultipartBodyStream>(request.httpBodyStream);
-    // Both parsers read the body from this file, whose size must match the Content-Length header.
-    ASSERT_EQ(body->writeToFile(dir / "body"), nullptr);
-    ASSERT_EQ(std::filesystem::file_size(dir / "body"),
-              std::stoull(*request.valueForHTTPHeaderField("Content-Length")));
-
-    struct Expected {
-        std::string name, filename, type, body;
-    } expected[] = {
+
+    const std::vector<ExpectedPart> expected = {
         {"title", "", "", "plain value"},
         {"ünïcode", "", "", "Grüße, 東京"},
         {"empty", "", "", ""},
         {"file", "photo.png", "image/png", binary},
         {"sheet", "data.csv", "text/csv", "a,b\r\n1,2\r\n"},
     };
-    std::string contentType = *request.valueForHTTPHeaderField("Content-Type");
-    // Single quotes keep the Content-Type's "; boundary=" in one argument for the shell.
-    std::string args = " '" + contentType + "' '" + (dir / "body").string() + "'";
-    for (const std::string& command : {"/usr/bin/python3 " + (dir / "parse.py").string() + args,
-                                       "node " + (dir / "parse.js").string() + args}) {
-        std::istringstream lines(run(command));
-        std::string line;
-        std::size_t index = 0;
-        while (std::getline(lines, line)) {
-            // A parser that printed more parts than expected stops the test here.
-            ASSERT_LT(index, std::size(expected)) << line;
-            const Expected& e = expected[index++];
-            Json part = Json::parse(line);
-            EXPECT_EQ(part["name"], e.name) << command;
-            // Node prints null for a text field's filename; it is taken as "" to compare.
-            EXPECT_EQ(part["filename"].is_null() ? "" : part["filename"].get<std::string>(),
-                      e.filename)
-                << command;
-            if (!e.type.empty()) {
-                EXPECT_EQ(part["type"], e.type) << command;
-            }
-            EXPECT_EQ(part["body"], hex(e.body)) << command << " part " << e.name;
-        }
-        // Fewer parts than expected would otherwise pass unnoticed.
-        EXPECT_EQ(index, std::size(expected)) << command;
-    }
+    expectParsersRead(form, expected, expected);
 }
 
 TEST(MultipartFormData, IndependentParsersSeeEscapedNamesAsOneField) {
-    TempDir dir;
-    test::writeFile(dir / "parse.py", kPythonParser);
-    test::writeFile(dir / "parse.js", kNodeParser);
     HTStreamingMultipartFormData form(postRequest(), 4);
     // The name holds a quote, CR, LF and what looks like a header; after escaping it must stay one
     // field.
     form.appendPartWithFileData(toBytes("x"), "a\"b\r\nX-Evil: 1", "c\"d.txt", "text/plain");
-    UrlRequest request = form.requestByFinalizingMultipartFormData();
-    auto body = std::static_pointer_cast<HTMultipartBodyStream>(request.httpBodyStream);
-    ASSERT_EQ(body->writeToFile(dir / "body"), nullptr);
-    std::string args = " '" + *request.valueForHTTPHeaderField("Content-Type") + "' '" +
-                       (dir / "body").string() + "'";
-    // Python keeps the escapes as they are; Node undoes them, as browsers' servers do.
-    struct Parser {
-        std::string command, name, filename;
-    } parsers[] = {
-        {"/usr/bin/python3 " + (dir / "parse.py").string() + args, "a%22b%0D%0AX-Evil: 1",
-         "c%22d.txt"},
-        {"node " + (dir / "parse.js").string() + args, "a\"b\r\nX-Evil: 1", "c\"d.txt"},
-    };
-    for (const auto& [command, name, filename] : parsers) {
-        std::string out = run(command);
-        std::istringstream lines(out);
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << command;
-        Json part = Json::parse(line);
-        EXPECT_EQ(part["name"], name) << command;
-        EXPECT_EQ(part["filename"], filename) << command;
-        EXPECT_EQ(part["body"], hex("x")) << command;
-        // A second part would mean the escaped CRLF in the name split the body.
-        EXPECT_FALSE(std::getline(lines, line)) << command << ": one part only";
-    }
+    // Python keeps the escapes as they are; Node undoes them, as browsers' servers do. A second
+    // part from either would mean the escaped CRLF in the name split the body.
+    expectParsersRead(form, {{"a%22b%0D%0AX-Evil: 1", "c%22d.txt", "text/plain", "x"}},
+                      {{"a\"b\r\nX-Evil: 1", "c\"d.txt", "text/plain", "x"}});
 }
 
 }  // namespace
